OverRow and MaskRow process whole groups of eight samples with vector code, and only on processors that have AVX2. Without AVX2, every sample of a row goes through the scalar loop. With it, up to seven samples at the end of each row still do, so narrow regions gain little or nothing. Please give both kernels a vector path that any x86-64 processor can run, and use it for the end of the row on AVX2 machines too. Results must stay identical byte for byte, including when the output row is also an input row.

OverRow and MaskRow each start by computing `done`, the number of samples that the AVX2 kernel has handled. When `g_avx2` is false, `done` is 0 and the scalar loop takes the whole row. When it is true, the kernel advances in steps of eight, so the scalar loop takes whatever is left, which is between zero and seven samples.

That leaves two weak cases. The first is a processor without AVX2, where no sample is vectorised even though every x86-64 processor has SSE2. The second is a short row on an AVX2 machine: for a width of 7 the eight-wide loop never runs, and for a width of 15 almost half the row is scalar. Both kernels run once per row of a region, so the leftover cost repeats with the height.

I add a four-wide SSE2 loop between the AVX2 kernel and the scalar loop. It takes the index where the previous stage stopped and returns the index of the first sample it did not handle. One loop therefore serves both cases: it starts at 0 without AVX2, and at the AVX2 kernel's return value otherwise. For a row of 37 samples on an AVX2 machine, `done` is 32 today and five samples are scalar; with the new stage it becomes 36 and one sample is scalar. Without AVX2, the same row goes from 37 scalar samples to one.

I considered a middle tier with SSSE3 or SSE4.1, because a byte shuffle would spread the alpha in one instruction, as the eight-wide helper presumably does. It would need a second flag beside `g_avx2` and another target attribute, and it would still leave some processors on scalar code. SSE2 belongs to the x86-64 baseline, so these functions need neither. This assumes that the program is built for x86-64, which is probably so but should be checked against the build's targets.

Without a byte shuffle, the alpha can be spread using 32-bit shifts. Shifting a sample right by 24 leaves its alpha in the lowest byte. Combining that value with itself shifted left by 8, and then the result with itself shifted left by 16, fills all four bytes. An alpha of 0x80 becomes 0x00000080, then 0x00008080, then 0x80808080. This relies on alpha being the last byte in memory and therefore the top byte of a little-endian 32-bit lane, which matches the declared order of blue, green, red, alpha.

The arithmetic has to round exactly as the other paths do, because the opening comment promises that the result does not depend on the path taken. I use the same steps in 16-bit lanes: add 128, add the value shifted right by 8, then shift right by 8. For an under byte of 200 and a top alpha of 128, the factor is 127 and the product is 25400. The steps give 25528, then 25627, then 100. The largest product, 65025, reaches at most 65407 before the final shift, so an unsigned 16-bit lane holds it, and it comes out as 255.

OverRow also has to handle a top colour larger than its alpha, which is not valid premultiplied data but can be passed in. With a top byte of 200, the 100 computed above would give a sum of 300. The result must be 255, not the wrapped value 44, so the four-wide loop uses the saturating byte add. MaskRow only multiplies and needs no clamp: an input byte of 200 under a mask alpha of 127 gives 100, and a mask alpha of 255 leaves the byte unchanged.

Rows may be processed in place. The surface modifier passes its output row as the input of MaskRow and as the top of OverRow, while the transform factory passes it as the under row. The new loops load both inputs of a group before they store it, and each group writes only its own four samples, so a later group never reads a changed one. All three stages move forward without overlapping, which keeps this true where one stage hands over to the next.

Two comments need to follow the behaviour. The opening one describes only AVX2 and scalar code, so it should mention the SSE2 stage in these two kernels. The one above `g_avx2` says that a kernel called before static initialisation takes the plain path; for OverRow and MaskRow that is no longer accurate, since only the AVX2 loop is skipped. Signatures and results stay as they are, so callers need no change.

A test should compare both kernels with a per-sample calculation for every width from 0 to about 20, with the output separate and in place. Widths 3, 4, 7, 8, 11, 12 and 15 cover each combination of stages. The samples should include alphas of 0, 128 and 255, and a colour above its alpha. The existing surface test uses 37 samples, which runs the SSE2 loop once on an AVX2 machine and nine times elsewhere.

@@ -3,8 +3,9 @@
  * surface's own memory or into a tightly packed copy, and supplies the row arithmetic used on such
  * samples. Open takes the lock and fills rows_, which is usable only while the reader or writer
  * object lives. A writer that worked on a copy needs Commit afterwards, or its samples do not
- * reach the surface. The compositing kernels run an AVX2 loop when the processor has it and scalar
- * code otherwise, with the same rounding, so the result does not depend on the path taken.
+ * reach the surface. The compositing kernels run an AVX2 loop when the processor has it; OverRow
+ * and MaskRow go on with an SSE2 loop, and scalar code does the rest. All of them round alike, so
+ * the result does not depend on the path taken.
  */
 #include "components/dxtransform/dx_pixel_rows.h"
 
@@ -114,6 +115,25 @@
   return _mm256_packus_epi16(low, high);
 }
 
+// The same two steps for four samples at a time. They need only SSE2, which every x86-64 processor
+// has, so there is no target attribute and no check at run time.
+__m128i SpreadAlpha(__m128i samples) {
+  // SSE2 has no byte shuffle. An alpha of 0x80 becomes 0x00000080, 0x00008080 and then 0x80808080.
+  __m128i alpha = _mm_srli_epi32(samples, 24);
+  alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+  return _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+}
+
+__m128i MultiplyDiv255(__m128i a, __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi16(128);
+  __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)), half);
+  __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)), half);
+  low = _mm_srli_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), 8);
+  high = _mm_srli_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), 8);
+  return _mm_packus_epi16(low, high);
+}
+
 __attribute__((target("avx2"))) int OverRowAvx2(const DXPMSAMPLE* top, const DXPMSAMPLE* under, DXPMSAMPLE* out,
                                                 int count) {
   const __m256i all = _mm256_set1_epi8(static_cast<char>(0xFF));
@@ -142,8 +162,33 @@
   return i;
 }
 
-// Set during static initialisation. A kernel called earlier than that sees false and takes the
-// plain path, with the same results.
+// The SSE2 loops go on from sample `start`, where the AVX2 loop stopped (0 when it did not run),
+// and return the first sample not done; at most 3 are left for the caller. As above, both inputs
+// are loaded before the store, so out may be one of them.
+int OverRowSse2(const DXPMSAMPLE* top, const DXPMSAMPLE* under, DXPMSAMPLE* out, int start, int count) {
+  const __m128i all = _mm_set1_epi8(static_cast<char>(0xFF));
+  int i = start;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
+    const __m128i keep = _mm_sub_epi8(all, SpreadAlpha(t));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_adds_epu8(t, MultiplyDiv255(u, keep)));
+  }
+  return i;
+}
+
+int MaskRowSse2(const DXPMSAMPLE* in, const DXPMSAMPLE* mask, DXPMSAMPLE* out, int start, int count) {
+  int i = start;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), MultiplyDiv255(s, SpreadAlpha(m)));
+  }
+  return i;
+}
+
+// Set during static initialisation. A kernel called earlier than that sees false and goes without
+// its AVX2 code, with the same results.
 const bool g_avx2 = __builtin_cpu_supports("avx2");
 
 // Forced inline so that the loop is compiled with the instruction set of each function that calls
@@ -165,7 +210,8 @@
 bool HasAvx2() { return g_avx2; }
 
 void OverRow(const DXPMSAMPLE* top, const DXPMSAMPLE* under, DXPMSAMPLE* out, int count) {
-  const int done = g_avx2 ? OverRowAvx2(top, under, out, count) : 0;
+  const int wide = g_avx2 ? OverRowAvx2(top, under, out, count) : 0;
+  const int done = OverRowSse2(top, under, out, wide, count);
   const auto* t = reinterpret_cast<const std::uint8_t*>(top);
   const auto* u = reinterpret_cast<const std::uint8_t*>(under);
   auto* o = reinterpret_cast<std::uint8_t*>(out);
@@ -180,7 +226,8 @@
 }
 
 void MaskRow(const DXPMSAMPLE* in, const DXPMSAMPLE* mask, DXPMSAMPLE* out, int count) {
-  const int done = g_avx2 ? MaskRowAvx2(in, mask, out, count) : 0;
+  const int wide = g_avx2 ? MaskRowAvx2(in, mask, out, count) : 0;
+  const int done = MaskRowSse2(in, mask, out, wide, count);
   const auto* s = reinterpret_cast<const std::uint8_t*>(in);
   const auto* m = reinterpret_cast<const std::uint8_t*>(mask);
   auto* o = reinterpret_cast<std::uint8_t*>(out);
